The display format checks cover only part of what FormatValue documents. No row uses the "%W.Df" form, which shows a number without thousands separators, and no row uses a single "m" for the month or "ddd" for the short day name. Cover those forms with whole-number output and with dates, so that a regression there fails a test instead of reaching a printed report.

FormatValue is documented as taking two families of formats: "%W.Dn" and "%W.Df" for numbers, with and without thousands separators, and date patterns built from runs of d, m and y. The number rows around "two decimals" all use the "n" form, and the neighbouring date rows use "dd/mm/yyyy", "d mmmm yy" and "dddd, dd mmmm yyyy". Nothing there would notice if "f" were treated like "n", if a lone "m" were padded to two digits, or if "ddd" came out as the full day name.

Rows in displayFormats_data are the natural place for this. The table already carries a value, a format and the expected text, so the new cases need neither a new test function nor a new slot in the class. I keep the number rows next to "two decimals" and the date rows next to "numeric date", because each new row is best read against its neighbour. The program itself does not change.

For the "f" form, 1500000 under "%2.0f" must give "1500000"; if the format were taken for "%2.0n", it would give "1.500.000" and the row would fail. A negative amount and zero belong there too, and so does a text such as "TUNAI", which must pass through unformatted as it does under "%2.0n". For rounding I choose 1234.75 and 1234.25, which give "1235" and "1234". I avoid an exact half, because 1234.5 depends on the tie rule, and the documentation does not say that both forms share one. I also stay at zero decimals: the documentation promises that the separators disappear, but it does not say which decimal sign "%W.Df" uses, so a row expecting a comma would be a guess.

For dates, the text "2026-07-06" is useful because both its day and its month are below ten. Under "dd/mm/yyyy" it is expected to give "06/07/2026", and under "d/m/yyyy" it must give "6/7/2026". The opposite risk is that a single letter cuts a two-digit number, so "2026-12-12" under "d/m/yy" must give "12/12/26". A QDate of 1 March 2026 under "dd/mm/yy" gives "01/03/26", which checks the zero padding for a real date value and not just for a text.

The short day name needs the regional settings, as the long one does. 12 December 2026 is the Saturday that the "day name" row formats, so "ddd" must give "Sab", and 6 July 2026 is a Monday, so it gives "Sen". These are the Indonesian abbreviations that QLocale probably supplies to FormatValue. I leave out the hour, minute and second patterns: ReportValue holds a QDate without a time, and the documentation does not say what those patterns show for it.

@@ -242,6 +242,20 @@
                                      << "1.235";
     QTest::newRow("two decimals") << QVariant(1234.5) << "%2.2n"
                                   << "1.234,50";
+    // The "f" form leaves the thousands separators out. The fractions are not exact halves, so the
+    // rows do not depend on how a tie is rounded.
+    QTest::newRow("money without separators") << QVariant(qint64(1500000)) << "%2.0f"
+                                              << "1500000";
+    QTest::newRow("negative without separators") << QVariant(qint64(-2500)) << "%2.0f"
+                                                 << "-2500";
+    QTest::newRow("zero without separators") << QVariant(qint64(0)) << "%2.0f"
+                                             << "0";
+    QTest::newRow("rounds up without separators") << QVariant(1234.75) << "%2.0f"
+                                                  << "1235";
+    QTest::newRow("rounds down without separators") << QVariant(1234.25) << "%2.0f"
+                                                    << "1234";
+    QTest::newRow("text under a plain number format") << QVariant(QStringLiteral("TUNAI")) << "%2.0f"
+                                                      << "TUNAI";
     QTest::newRow("text under a number format") << QVariant(QStringLiteral("TUNAI")) << "%2.0n"
                                                 << "TUNAI";
     // A text in ISO form is read as a date: "mmm" gives the short month name and "mmmm" the full
@@ -253,6 +267,18 @@
     // Here mm is the month, not minutes.
     QTest::newRow("numeric date") << QVariant(QStringLiteral("2026-07-06")) << "dd/mm/yyyy"
                                   << "06/07/2026";
+    // A single letter drops the leading zero but never a digit of a two-digit day or month.
+    QTest::newRow("single-letter day and month") << QVariant(QStringLiteral("2026-07-06")) << "d/m/yyyy"
+                                                 << "6/7/2026";
+    QTest::newRow("single letters keep two digits") << QVariant(QStringLiteral("2026-12-12")) << "d/m/yy"
+                                                    << "12/12/26";
+    QTest::newRow("date value with leading zeros") << QVariant(QDate(2026, 3, 1)) << "dd/mm/yy"
+                                                   << "01/03/26";
+    // "ddd" gives the short day name, for a date value and for a text in ISO form.
+    QTest::newRow("short day name") << QVariant(QDate(2026, 12, 12)) << "ddd, d mmm yyyy"
+                                    << "Sab, 12 Des 2026";
+    QTest::newRow("short day name of a text") << QVariant(QStringLiteral("2026-07-06")) << "ddd, dd/mm/yyyy"
+                                              << "Sen, 06/07/2026";
     QTest::newRow("date value") << QVariant(QDate(2026, 3, 1)) << "d mmmm yy"
                                 << "1 Maret 26";
     QTest::newRow("day name") << QVariant(QDate(2026, 12, 12)) << "dddd, dd mmmm yyyy"
